When the monitors cannot be used, Screens() silently returns the whole X screen as one screen, which looks like a genuine single-monitor setup. Say on stderr why this happened, without repeating the same message on every call, so that misplaced windows can be diagnosed. The screens returned must stay the same.

Screens() falls back to WholeScreen whenever its list ends up empty, and that can happen in three ways. HasMonitorList can return false, so XRRGetMonitors is not called. The X error trap can report a failure, which clears whatever was read. Or the query can succeed and give no monitors. All three end in the same push_back with no output, so someone looking at a window placed across two monitors cannot tell an old RandR from a failed request.

The information is available at that point, apart from the HasMonitorList result, which is used inside the conditional expression and then lost. I keep it in a local rather than asking the server a second time. I also store the result of trap.failed(), so the trap is still asked just once, after the monitors are freed. The missing monitor list is checked last, so that it overrides the other reasons, because it is the most specific explanation. The X error is checked just before it, and an empty list is the reason set to begin with.

Printing on every fallback would be too noisy, because the window code and the host code both ask about screens and probably do so repeatedly. A plain once-only flag would hide a later failure with a different cause. I therefore remember the last reason and print only when a new, non-empty one differs from it. A successful listing resets it to empty, so a fallback that returns later is reported again. The remembered string is a function static without a lock, so it still has to be checked that Screens() is called from one thread only.

Take a server with RandR 1.4 and a 3840 by 1080 default screen. Today every call returns one screen of that size and prints nothing. With the change, the result is the same, the first call prints that the X server offers no RandR 1.5, and the second call prints nothing. If two monitors are read but an X error was trapped, the list is still cleared and replaced, and the message names the X error. A test should pin down the unchanged fallback screen and a single message across two calls.

@@ -3,6 +3,7 @@
 #include "platform/xlib.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/display_services.h"
 #include "platform/display_services_x11.h"
@@ -45,8 +46,9 @@
     std::vector<DisplayScreen> screens;
     XErrorTrap trap(dpy);
     int count = 0;
+    const bool hasMonitorList = HasMonitorList(dpy);
     XRRMonitorInfo* monitors =
-        HasMonitorList(dpy) ? XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count) : nullptr;
+        hasMonitorList ? XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count) : nullptr;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors[i];
         DisplayScreen screen;
@@ -63,8 +65,21 @@
         screens.push_back(screen);
     }
     if (monitors) XRRFreeMonitors(monitors);
-    if (trap.failed()) screens.clear();
-    if (screens.empty()) screens.push_back(WholeScreen(dpy));
+    const bool failed = trap.failed();
+    if (failed) screens.clear();
+    // Why the monitors are not used; empty when they are. Printed only when it
+    // changes, as the screens may be asked for often.
+    static std::string lastReason;
+    std::string reason;
+    if (screens.empty()) {
+        reason = "RandR lists no monitors";
+        if (failed) reason = "an X error came up while reading the monitors";
+        if (!hasMonitorList) reason = "the X server offers no RandR 1.5";
+        screens.push_back(WholeScreen(dpy));
+    }
+    if (!reason.empty() && reason != lastReason)
+        std::fprintf(stderr, "screens: taking the whole X screen as one screen: %s\n", reason.c_str());
+    lastReason = reason;
     return screens;
 }
 
